PlaceLeaderTxtHorizontal gets the shoulder of a text outside from CalLeaderShoulderPts as two new host points, reads their coordinates and throws them away. PlaceLeaderTxt then receives the far end as another host point, only to copy it into the third result. This costs host objects on every such dimension, and a point the host fails to create looks the same as "no shoulder". Keep the shoulder as plain coordinates while it is worked out, and create host points only for what a caller receives. All signatures, results and null-pointer handling must stay as they are.

The horizontal placement passes its shoulder through three interfaces before it reaches the caller. CalLeaderShoulderPts computes a start and an end as XYZ values and wraps both in new host points. PlaceLeaderTxtHorizontal reads them back with PtOf and holds the far end in a std::optional<XYZ>. It then wraps that value in another host point for o_ppEnd. Finally, PlaceLeaderTxt copies this point into out3 with PutIXYZ. The geometry is in plain numbers at each stage, and only the hand-overs between the functions use COM.

For a text outside with i_iPlainExt equal to 0, one call of PlaceLeaderTxt therefore creates six host points here: out1, out2, out3, the shoulder's start, the shoulder's end, and the end returned by the horizontal variant. The caller can receive three of them. The other three exist only because the functions inside this file talk to each other through the exported signatures. This is not a rare path, because the radial and diameter dimensions always pass 0 for that argument.

The second problem is what a null pointer means. NewPt is documented to return null when the host's factory gives no point. PlaceLeaderTxt reads a null end as "there is no shoulder", so out3 would stay at the origin although a shoulder was computed. The start is worse placed: PtOf(start) would be called on a null pointer, and whatever it yields would be tested with Between and possibly written as a line end. Neither case is likely, but both come purely from the detour.

The remedy is to separate the calculation from the hand-over. CalShoulder returns a small Shoulder struct with two XYZ members. PlaceHorizontal sets the two line ends and returns std::optional<XYZ> for the far end. The exported PlaceLeaderTxtHorizontal and CalLeaderShoulderPts become thin wrappers that call these functions and create host points for their out-parameters. PlaceLeaderTxt calls PlaceHorizontal directly and never sees an intermediate object.

An optional fits the far end because absence is a real result there. A text between the ends breaks the line at its box and has neither a shoulder nor an extension. The function already keeps exactly this std::optional<XYZ> in a local variable, so returning it simply stops the meaning from being translated into a null pointer and back. The shoulder itself always has both points, so its struct needs no optional members.

I consider treating out1 and out2 the same way, with a struct of three optional points. I decide against it. Those two objects are the ones PlaceLeaderTxt hands out, so they are created once and filled in place, and nothing is wasted on them. Changing them would also pull the aligned variant and the box-breaking helper into the work, with no fewer host points to show for it.

I also leave the input parameters of CalShoulder as IXYZ pointers. They are the caller's own points, and reading them creates nothing. There is a practical reason too: the reference point is needed only when the shoulder falls back to a line end. Converting all four inputs at the call would read that point in cases where it is not read today, and I would then have to check what each caller passes there. Keeping the pointers leaves the reading as it is.

The end of the shoulder is a good value to follow. Suppose the start is (20, 20), d is (5, 20), the width is 10, i_iVPos is 1 and the text has no frame. Then len is -5, and AlongDir measures from d against the direction from the start to d, which gives (10, 20). Today CalLeaderShoulderPts returns host points at (20, 20) and (10, 20). With the new lines CalShoulder returns the same two values, and the wrapper turns them into the same two host points.

Now take that start inside the horizontal placement, with a line from (0, 0) to (40, 40) and text position 1. The near end is (0, 0), and (20, 20) lies inside the line, so the extension branch applies. For an e of about 7.07 the far end is roughly (-5, -5). At present two host points are created before this test, and the shoulder's end is discarded without being read. Under the new lines the test works on shoulder.start, the far end is the same, and the discarded value was never a host object.

PlaceLeaderTxt needs care with out3. It is currently created at the origin before the variant runs and overwritten when an end arrives. I create it after the variant instead, from end.value_or(XYZ()). An aligned text, or a horizontal text between the ends, leaves the optional empty, and out3 is (0, 0, 0) as before. When there is an end, out3 takes its coordinates directly. The three Detach blocks stay, so the ownership rules for null and non-null out-pointers do not change.

The result variable also loses its purpose. The aligned variant returns the i_iTxtPos it was given, and so does the horizontal one. PlaceHorizontal now returns the far end instead of the position. PlaceLeaderTxt can therefore return i_iTxtPos itself, which is what the header promises its callers: the text position it was given.

The exported wrappers must keep their small contracts. PlaceLeaderTxtHorizontal still writes null to o_ppEnd when there is no shoulder or extension, and still skips a null o_ppEnd. CalLeaderShoulderPts still goes through PutNewPt, which does nothing for a null out-pointer. Neither signature changes, so the header stays as it is. The tests call CalLeaderShoulderPts directly, so it has to remain a full entry point and not just a leftover.

PlaceLeaderTxt stands above the code it calls, so the two internal functions are declared in the first unnamed namespace and defined further down in a reopened one. Moving the long bodies to the top would avoid two declarations, but it would bury a small change of interfaces under relocated geometry. The comment at the head of the source has to follow as well. It says that PlaceLeaderTxt makes the result points before calling a variant, which no longer holds for the third, and it names CalLeaderShoulderPts as the source of the shoulder.

The existing expectations should hold without adjustment, since no formula, comparison or branch condition changes. A useful test would pin the agreement between the entry points: for a horizontal text outside, out3 from PlaceLeaderTxt equals the end from PlaceLeaderTxtHorizontal. A companion case with a text between the ends would check that o_ppEnd is null while out3 is the origin. A third could pass null out-pointers to CalLeaderShoulderPts one at a time and check that the other point still arrives.

@@ -1,10 +1,11 @@
 /*
  * Works out the ends of a dimension line after its text is placed, going by the text position it
  * is given: 1 and 2 are texts outside the start and the end, other values a text between them.
- * PlaceLeaderTxt makes the result points, set to the line's own ends, and passes them to the
- * aligned or horizontal variant, which overwrites what changes. A text between breaks the line at
- * its box. A text outside is reached by lengthening the line or, when horizontal, also through the
- * shoulder from CalLeaderShoulderPts.
+ * PlaceLeaderTxt makes the points for the two line ends, set to the line's own ends, and passes them
+ * to the aligned or horizontal variant, which overwrites what changes. A text between breaks the
+ * line at its box. A text outside is reached by lengthening the line or, when horizontal, also
+ * through the shoulder from CalShoulder. The shoulder stays in plain points while it is worked out;
+ * host points are made of it only where it is handed to a caller.
  */
 #include "src/dim/geom/KvPlaceLeaderTxt.h"
 
@@ -43,6 +44,22 @@
     return MeasureBox(i_ipStyle, i_dH, i_Text).width;
 }
 
+// The shoulder of a horizontal text outside, as plain points: its start at the dimension line and its end
+// at the text.
+struct Shoulder {
+    XYZ start;
+    XYZ end;
+};
+Shoulder CalShoulder(IKvDimStyle* i_ipStyle, double i_dAnnoScale, IXYZ* i_ipPt1, IXYZ* i_ipPt2,
+                     IXYZ* i_ipRefPt, IXYZ* i_ipTxtLoc, int i_iVPos, double i_dWidth, double i_dHeight);
+
+// Sets the line ends for a horizontal text and returns the far end of the shoulder or extension that leads
+// to a text outside; empty for a text between, which has neither.
+std::optional<XYZ> PlaceHorizontal(IKvDimStyle* i_ipStyle, double i_dAnnoScale, const std::u16string& i_Text,
+                                   const std::u16string& i_SecondText, int i_iTxtPos, int i_iPlainExt,
+                                   double i_dTxtAng, IXYZ* i_ipRefPt, IXYZ* i_ipTxtLoc, IXYZ* i_ipPt1,
+                                   IXYZ* i_ipPt2, IXYZ* io_ipOut1, IXYZ* io_ipOut2);
+
 // Whether the point lies between the ends of the segment A B (its projection strictly inside).
 bool Between(const XYZ& i_Pt, const XYZ& i_A, const XYZ& i_B) {
     const double len = i_A.GetDistToPt(i_B);
@@ -62,21 +79,17 @@
                    IXYZ** o_ppOut2, IXYZ** o_ppOut3) {
     CComPtr<IXYZ> out1 = NewPt(PtOf(i_ipPt1));
     CComPtr<IXYZ> out2 = NewPt(PtOf(i_ipPt2));
-    CComPtr<IXYZ> out3 = NewPt(XYZ());
-    int result;
+    std::optional<XYZ> end;
     if (StyleShort(i_ipStyle, &IKvDimStyle::GetTxtAlign) == 0) {
-        result = PlaceLeaderTxtAligned(i_ipStyle, i_dAnnoScale, i_Text, i_SecondText, i_iTxtPos, i_iPlainExt,
-                                       i_dTxtAng, i_ipTxtLoc, i_ipPt1, i_ipPt2, out1, out2);
+        PlaceLeaderTxtAligned(i_ipStyle, i_dAnnoScale, i_Text, i_SecondText, i_iTxtPos, i_iPlainExt,
+                              i_dTxtAng, i_ipTxtLoc, i_ipPt1, i_ipPt2, out1, out2);
     } else {
-        CComPtr<IXYZ> end;
-        result =
-            PlaceLeaderTxtHorizontal(i_ipStyle, i_dAnnoScale, i_Text, i_SecondText, i_iTxtPos, i_iPlainExt,
-                                     i_dTxtAng, i_ipRefPt, i_ipTxtLoc, i_ipPt1, i_ipPt2, out1, out2, &end);
-        // The aligned variant yields no shoulder, and the horizontal one gives a null end for a
-        // text between, so out3 then keeps its initial value.
-        if (end != nullptr && out3 != nullptr)
-            out3->PutIXYZ(end);
-    }
+        end = PlaceHorizontal(i_ipStyle, i_dAnnoScale, i_Text, i_SecondText, i_iTxtPos, i_iPlainExt,
+                              i_dTxtAng, i_ipRefPt, i_ipTxtLoc, i_ipPt1, i_ipPt2, out1, out2);
+    }
+    // The aligned variant yields no shoulder, and the horizontal one none for a text between, so out3
+    // is then the origin.
+    CComPtr<IXYZ> out3 = NewPt(end.value_or(XYZ()));
     // Detach hands the reference to the caller; for a null out-pointer the CComPtr releases the
     // point instead.
     if (o_ppOut1 != nullptr)
@@ -85,7 +98,7 @@
         *o_ppOut2 = out2.Detach();
     if (o_ppOut3 != nullptr)
         *o_ppOut3 = out3.Detach();
-    return result;
+    return i_iTxtPos;
 }
 
 int PlaceLeaderTxtAligned(IKvDimStyle* i_ipStyle, double i_dAnnoScale, const std::u16string& i_Text,
@@ -121,10 +134,12 @@
     return i_iTxtPos;
 }
 
-int PlaceLeaderTxtHorizontal(IKvDimStyle* i_ipStyle, double i_dAnnoScale, const std::u16string& i_Text,
-                             const std::u16string& i_SecondText, int i_iTxtPos, int i_iPlainExt,
-                             double i_dTxtAng, IXYZ* i_ipRefPt, IXYZ* i_ipTxtLoc, IXYZ* i_ipPt1,
-                             IXYZ* i_ipPt2, IXYZ* io_ipOut1, IXYZ* io_ipOut2, IXYZ** o_ppEnd) {
+namespace {
+
+std::optional<XYZ> PlaceHorizontal(IKvDimStyle* i_ipStyle, double i_dAnnoScale, const std::u16string& i_Text,
+                                   const std::u16string& i_SecondText, int i_iTxtPos, int i_iPlainExt,
+                                   double i_dTxtAng, IXYZ* i_ipRefPt, IXYZ* i_ipTxtLoc, IXYZ* i_ipPt1,
+                                   IXYZ* i_ipPt2, IXYZ* io_ipOut1, IXYZ* io_ipOut2) {
     const double h = TextHeight(i_ipStyle, i_dAnnoScale);
     const TextExtent t1 = MeasureBox(i_ipStyle, h, i_Text);
     const double w2 = Width(i_ipStyle, h, i_SecondText);
@@ -144,31 +159,25 @@
         if (i_iPlainExt != 0) {
             end = AlongDir(far, near, near, e);
         } else {
-            CComPtr<IXYZ> start, shoulderEnd;
-            CalLeaderShoulderPts(i_ipStyle, i_dAnnoScale, i_ipPt1, i_ipPt2, i_ipRefPt, i_ipTxtLoc, vpos, wMax,
-                                 t1.height, &start, &shoulderEnd);
-            const XYZ s = PtOf(start);
-            if (Between(s, near, far)) {
+            const Shoulder shoulder = CalShoulder(i_ipStyle, i_dAnnoScale, i_ipPt1, i_ipPt2, i_ipRefPt,
+                                                  i_ipTxtLoc, vpos, wMax, t1.height);
+            if (Between(shoulder.start, near, far)) {
                 // The shoulder would start inside the dimension line: the line is extended past its end.
                 end = AlongDir(far, near, near, e);
             } else {
-                Put(atStart ? io_ipOut1 : io_ipOut2, s);
-                end = PtOf(shoulderEnd);
+                Put(atStart ? io_ipOut1 : io_ipOut2, shoulder.start);
+                end = shoulder.end;
             }
         }
     } else {
         BreakAtBox(i_ipStyle, i_dAnnoScale, i_Text, i_dTxtAng, i_ipTxtLoc, i_ipPt1, i_ipPt2, io_ipOut1,
                    io_ipOut2);
     }
-    // A null end tells the caller that there is no shoulder or extension.
-    if (o_ppEnd != nullptr)
-        *o_ppEnd = end ? NewPt(*end).Detach() : nullptr;
-    return i_iTxtPos;
-}
-
-void CalLeaderShoulderPts(IKvDimStyle* i_ipStyle, double i_dAnnoScale, IXYZ* i_ipPt1, IXYZ* i_ipPt2,
-                          IXYZ* i_ipRefPt, IXYZ* i_ipTxtLoc, int i_iVPos, double i_dWidth, double i_dHeight,
-                          IXYZ** o_ppStart, IXYZ** o_ppEnd) {
+    return end;
+}
+
+Shoulder CalShoulder(IKvDimStyle* i_ipStyle, double i_dAnnoScale, IXYZ* i_ipPt1, IXYZ* i_ipPt2,
+                     IXYZ* i_ipRefPt, IXYZ* i_ipTxtLoc, int i_iVPos, double i_dWidth, double i_dHeight) {
     const double g = ScaledLen(i_ipStyle, &IKvDimStyle::GetGapToDL, i_dAnnoScale);
     const XYZ y = PtOf(i_ipTxtLoc), p1 = PtOf(i_ipPt1), p2 = PtOf(i_ipPt2);
     // The shoulder lies a gap below the text, through its centre or a gap above it: for a text at
@@ -204,6 +213,29 @@
     double len = i_iVPos == 1 ? -i_dWidth / 2.0 : i_dWidth / 2.0;
     if (StyleFlag(i_ipStyle, &IKvDimStyle::IsDrawTxtFrm))
         len += 0.8 * TextHeight(i_ipStyle, i_dAnnoScale);
-    PutNewPt(*start, o_ppStart);
-    PutNewPt(AlongDir(*start, d, d, len), o_ppEnd);
-}
+    return {*start, AlongDir(*start, d, d, len)};
+}
+
+} // namespace
+
+int PlaceLeaderTxtHorizontal(IKvDimStyle* i_ipStyle, double i_dAnnoScale, const std::u16string& i_Text,
+                             const std::u16string& i_SecondText, int i_iTxtPos, int i_iPlainExt,
+                             double i_dTxtAng, IXYZ* i_ipRefPt, IXYZ* i_ipTxtLoc, IXYZ* i_ipPt1,
+                             IXYZ* i_ipPt2, IXYZ* io_ipOut1, IXYZ* io_ipOut2, IXYZ** o_ppEnd) {
+    const std::optional<XYZ> end =
+        PlaceHorizontal(i_ipStyle, i_dAnnoScale, i_Text, i_SecondText, i_iTxtPos, i_iPlainExt, i_dTxtAng,
+                        i_ipRefPt, i_ipTxtLoc, i_ipPt1, i_ipPt2, io_ipOut1, io_ipOut2);
+    // A null end tells the caller that there is no shoulder or extension.
+    if (o_ppEnd != nullptr)
+        *o_ppEnd = end ? NewPt(*end).Detach() : nullptr;
+    return i_iTxtPos;
+}
+
+void CalLeaderShoulderPts(IKvDimStyle* i_ipStyle, double i_dAnnoScale, IXYZ* i_ipPt1, IXYZ* i_ipPt2,
+                          IXYZ* i_ipRefPt, IXYZ* i_ipTxtLoc, int i_iVPos, double i_dWidth, double i_dHeight,
+                          IXYZ** o_ppStart, IXYZ** o_ppEnd) {
+    const Shoulder shoulder = CalShoulder(i_ipStyle, i_dAnnoScale, i_ipPt1, i_ipPt2, i_ipRefPt, i_ipTxtLoc,
+                                          i_iVPos, i_dWidth, i_dHeight);
+    PutNewPt(shoulder.start, o_ppStart);
+    PutNewPt(shoulder.end, o_ppEnd);
+}
